The XML tests build their documents with standalone fixed to "yes", so no expected text pins the declaration when standalone is empty. Check that an empty standalone text is left out of the declaration, in saved trees and streamed documents, plain and indented, because such output must stay valid XML.

NewDocument takes only yIndent and always calls set_pStandalone("yes"). A document that it returns therefore starts with the text in kDeclaration, which contains standalone="yes". The interface of TXMLDocument also promises that an empty standalone text leaves that part out, and TXMLStreamWriter takes the same text as its second argument. A writer that emitted standalone="" instead would produce a declaration that XML does not allow. Our own parser may well tolerate that, so a round trip is probably not enough to catch it, and a literal expected text is the right check.

I give NewDocument a second parameter, yStandalone, which defaults to "yes". Calls that pass only yIndent still get the same document. The new test could instead call set_pStandalone("") on the returned document, but then the helper would set one value only for the test to overwrite it. A parameter states the variant where the document is made. The comment above kDeclaration says that its values must match the ones set in NewDocument. That now holds only for the default standalone value, so the comment has to say so.

For example, NewDocument(false) with an element a that holds b saves the line <?xml version="1.0" standalone="yes"?>, then CRLF, then <a><b/></a> and a final CRLF. NewDocument(false, "") with the same elements should save <?xml version="1.0"?> as its first line and the same body after it. With indenting, the body becomes <a>, a line with two blanks and <b/>, and </a>, each ending in CRLF.

The test compares whole texts, so a stray blank before ?> or a missing line break after the declaration also fails. It holds the tree and the stream against the same literal rather than against each other, because a mistake shared by both would otherwise pass. The indent flag is streamed into the failure message to show which layout broke. I leave an empty version text alone, since the interface says nothing about that case.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The start of what a document from NewDocument saves, so its version and standalone values must
-// match the ones set there. It ends in CRLF with and without indenting.
+// The start of what a document from NewDocument saves by default, so its version and standalone
+// values must match the version set there and the default of yStandalone. It ends in CRLF with and
+// without indenting.
 const char* const kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n";
 
-std::unique_ptr<TXMLDocument> NewDocument(bool yIndent) {
+std::unique_ptr<TXMLDocument> NewDocument(bool yIndent, const QString& yStandalone = "yes") {
     auto doc = std::make_unique<TXMLDocument>();
     doc->set_pVersion("1.0");
-    doc->set_pStandalone("yes");
+    doc->set_pStandalone(yStandalone);
     doc->set_pIndent(yIndent);
     return doc;
 }
@@ -89,6 +90,21 @@
                                     "    </TheList>\r\n"
                                     "  </KTRoot>\r\n"
                                     "</DocNode>\r\n");
+}
+
+TEST(XMLDocumentTest, AnEmptyStandaloneTextIsLeftOut) {
+    // XML allows only yes and no as values, so standalone="" would be a malformed declaration. Tree
+    // and stream are held against one literal, since both could make the same mistake.
+    for (bool indent : {false, true}) {
+        const QByteArray expected = QByteArray("<?xml version=\"1.0\"?>\r\n") +
+                                    (indent ? "<a>\r\n  <b/>\r\n</a>\r\n" : "<a><b/></a>\r\n");
+        auto doc = NewDocument(indent, "");
+        doc->AddChild("a").AddChild("b");
+        EXPECT_EQ(doc->SaveToXML(), expected) << indent;
+        TXMLStreamWriter writer("1.0", "", indent, {});
+        writer.Document().AddChild("a").AddChild("b");
+        EXPECT_EQ(writer.Finish(), expected) << indent;
+    }
 }
 
 TEST(XMLDocumentTest, WrittenDocumentsParseBackToTheSameTree) {
